FillField and FieldValue take a sum field's type from the field, but always convert with six decimals. A field that keeps two decimals therefore gets "12.50" stored as 12500000, and its stored 1250 reads back as "0.001250". Sums should be written and read with the decimals their field states. Fields laid out by DescribeField must keep their six decimals and their present results.

The encodings of sums and byte blocks are also split between two distant switches, although both directions have to agree. Each should be kept in one spot, with byte block results unchanged.

FillField and FieldValue both switch on the column's kind, and the comment at the top of the file says that they take type and length from the field. For sums that leaves out a third property. The Sum case of FillField rescales the parsed value to kSumDecimals, and the Sum case of FieldValue builds its Decimal with kSumDecimals. Neither of them looks at field.decimals, although MeroFD carries that member and kTypeSum is documented as an exact number with its decimals.

As long as DescribeField has laid out the field, nothing goes wrong, because it sets field.decimals to kSumDecimals, so the constant and the field agree. The catalogue base describes its fields from its columns in this way, so its stored sums are probably all of six decimals. The trouble begins with a field whose layout comes from elsewhere, such as a table's own description.

ColumnOfField makes that case easy to reach. It answers a Sum column for any numeric field with decimals above zero, whatever the numeric type. The resulting column has a name, a kind and a width, but no place for the number of decimals. A caller that pairs this column with the field it came from gets a conversion at the wrong scale, and neither function reports anything.

Take a field of type kTypeLongNumber, which is stored in 4 bytes, with decimals 2. Filling it with "12.50" today parses the text, rescales it to six decimals and stores 12500000. Anything that reads this field by its own description sees 125000.00. In the other direction, a stored 1250, which means 12.50 in that field, comes back from FieldValue as "0.001250". With the field's decimals, the same text stores 1250 and the same storage reads as "12.50".

The fixed scale also wastes range in narrow fields. "5000" at six decimals is 5000000000, which does not fit 4 bytes. WriteStoredInteger then refuses the value and leaves the storage as it was, so the field stays at the zeros that emptying gave it. At two decimals the stored integer is 500000, which fits. The wrong scale can therefore turn a perfectly good amount into zero, as well as shift it.

The remedy is to pass field.decimals to Rescale and to Decimal::Make. I considered adding the decimals to ColumnDescription, but that struct belongs to another header and describes columns on a server and in table files as well. I also considered making ColumnOfField refuse fields that do not keep six decimals, but this would drop columns that it accepts today. The field already holds the right number, and both functions already receive the field, so reading it there is the smallest source of truth.

One alternative within reach is to apply the decimals only where IsScaledType holds, that is for codes 0x50 to 0x59. I decide against it, because ColumnOfField says that decimals alone make a number a sum, whatever its numeric type, so that the fraction is not lost. If the conversions then ignored the decimals of a kTypeInt64 field, they would contradict the rule that produced the column. Using field.decimals throughout keeps the two consistent.

The deeper cause is that the two halves of an encoding live far apart. The comment on kSumDecimals warns that differing scales would shift the stored sums, and the shared constant is what guards against that. Once the scale comes from the field, a shared constant no longer does this job. I would rather have the writer and the reader of a sum next to each other, so that a mismatch is obvious to anyone who changes one of them. That gives WriteSum and ReadSum, with the text-to-integer step in a helper named ScaledSum.

Byte blocks have the same shape of problem, although their results are right. The 16-bit length prefix is written in FillField and read in FieldValue, and each place works out the room after the prefix for itself. WriteBlock and ReadBlock can share one BlockRoom instead. The bytes stay exactly as they are: a field of length 12 still keeps 10 bytes, and a stored prefix of 500 in a field of length 102 still yields 100 bytes.

I leave integers, dates and texts in the switches. Integers and dates hand their storage format to WriteStoredInteger and ReadStoredInteger, so this file owns no encoding for them that could drift apart. A text is just its bytes, ended by the zeros that Empty left or by the end of the field. Moving them as well would lengthen the change without bringing any two dependent pieces closer together.

Failure handling has to survive the move. Today a text that does not parse, or a scaled value outside 64 bits, leaves the Sum case early, and the field keeps the zeros that Empty wrote. ScaledSum answers nullopt in both situations, and WriteSum then writes nothing, so the outcome is the same. The comparison against INT64_MIN and INT64_MAX is still made on the 128-bit value before it is narrowed. Only the amount at which the limit is reached now depends on the field: about 9.2 trillion with six decimals, and about 92 quadrillion with two.

Two edge cases deserve attention. A kTypeSum field with decimals 0 is still a Sum column, and it now stores whole units, so "12.5" becomes 13, because Rescale rounds half away from zero. A field that claims more than 18 decimals is beyond Decimal::kMaxScale. Decimal::Make refuses that scale and leaves the default Decimal in place, so such a field reads as "0", and Rescale probably refuses it in the same way when writing. I do not add a fallback, because no sensible scale can be guessed for such a field.

Several comments have to follow the code. The top of the file must name decimals among the things taken from the field. The comment on kSumDecimals must stop claiming that writing and reading share it, since it now decides only the layout that DescribeField gives. ColumnOfField should say that the number of decimals stays with the field, because a reader of the Sum column would otherwise look for it there. The signatures stay as they are, so callers need no change.

A test should pin down both scales. With a field from DescribeField, "12.5" must store 12500000 and read back as "12.500000", which guards saved records. With a kTypeLongNumber field of two decimals, "12.50" must store 1250 and read back as "12.50", "12.345" must read back as "12.35", and "5000" must survive the round trip. A text that is no number must leave the field at zero. For blocks, one value shorter than the room and one longer than it, each written and read again, are enough to show that the move kept the format.

@@ -2,8 +2,9 @@
  * Converts column values between text and the raw storage of a record field, in both directions.
  * DescribeField picks a field's layout from a column and ColumnOfField derives a column from a
  * field, while FillField and FieldValue move the values themselves. The last two choose the
- * conversion by the column's kind but take type and length from the field, so the field has to be
- * laid out for that kind of column before either is called.
+ * conversion by the column's kind but take type, length and decimals from the field, so the field
+ * has to be laid out for that kind of column before either is called. A sum is scaled by its
+ * field's decimals, whether DescribeField or a table's own description set them.
  */
 #include "field_values.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A sum is stored as an integer scaled by this power of ten: 12.5 is kept as 12500000. Writing and
-// reading share the constant, because differing scales would shift the stored sums.
+// The decimals DescribeField gives a sum, which is stored as an integer scaled by that power of ten:
+// 12.5 is kept as 12500000. The conversions themselves scale by the decimals of the field.
 constexpr uint8_t kSumDecimals = 6;
 // A byte block's field: its 16-bit length, then at most this many bytes.
 constexpr uint16_t kMaxBlockBytes = 4094;
@@ -32,6 +33,61 @@
 // Zeroes the whole storage. FieldValue relies on these zeros: a zero date reads as NULL, a text
 // ends at its first zero byte and a block of length 0 is empty.
 void Empty(MeroFD& field) { std::memset(field.storage, 0, storage::StorageBytes(field)); }
+
+// The integer a sum of so many decimals is stored as: "12.5" gives 12500000 with 6 decimals and
+// 1250 with 2. Decimals past those are rounded half away from zero. nullopt for a text that is not
+// a number and for a result that 64 bits cannot hold.
+std::optional<int64_t> ScaledSum(const std::string& text, uint8_t decimals) {
+    values::Decimal parsed;
+    values::Decimal scaled;
+    if (values::Decimal::Parse(text, parsed) != values::Status::kOk ||
+        parsed.Rescale(decimals, scaled) != values::Status::kOk)
+        return std::nullopt;
+    const values::Int128 unscaled = scaled.unscaled();
+    // The scaled value is checked in 128 bits before it is narrowed, so that it never wraps. With
+    // six decimals the limit is about 9.2 trillion; fewer decimals leave room for larger sums.
+    if (unscaled < INT64_MIN || unscaled > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(unscaled);
+}
+
+// Stores a sum in an emptied field, which stays empty when the text does not convert or the scaled
+// integer does not fit the field's type. WriteSum and ReadSum must use the same scale, the field's,
+// because differing scales would shift the stored sums.
+void WriteSum(const std::string& text, MeroFD& field) {
+    if (const std::optional<int64_t> scaled = ScaledSum(text, field.decimals))
+        values::WriteStoredInteger(field.storage, field.type, *scaled);
+}
+
+// The stored sum with every decimal of its field: 1250 in a field of 2 decimals is "12.50".
+std::string ReadSum(const MeroFD& field) {
+    int64_t number = 0;
+    values::ReadStoredInteger(field.storage, field.type, number);
+    values::Decimal sum;
+    values::Decimal::Make(number, field.decimals, sum);
+    return sum.ToString();
+}
+
+// The bytes a block's field holds after the prefix: 10 for a length of 12. DescribeField gives a
+// block at least one.
+uint16_t BlockRoom(const MeroFD& field) { return static_cast<uint16_t>(field.length - kBlockPrefix); }
+
+// Stores the length and then the bytes; a value longer than the field's room is cut to it.
+void WriteBlock(const std::string& bytes, MeroFD& field) {
+    const auto size = static_cast<uint16_t>(std::min<size_t>(bytes.size(), BlockRoom(field)));
+    auto* block = static_cast<char*>(field.storage);
+    std::memcpy(block, &size, kBlockPrefix);
+    std::memcpy(block + kBlockPrefix, bytes.data(), size);
+}
+
+// The bytes WriteBlock stored. The stored length is limited to the field's room, so a prefix of 500
+// in a field of length 102 yields 100 bytes.
+std::string ReadBlock(const MeroFD& field) {
+    const auto* block = static_cast<const char*>(field.storage);
+    uint16_t size = 0;
+    std::memcpy(&size, block, kBlockPrefix);
+    size = std::min(size, BlockRoom(field));
+    return std::string(block + kBlockPrefix, size);
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         case ColumnKind::Sum:
             field.type = kTypeSum;
             field.length = 0;
+            // FillField and FieldValue scale by what is set here.
             field.decimals = kSumDecimals;
             break;
         case ColumnKind::Date:
@@ -79,7 +136,8 @@
             return column;
         case kClassNumeric:
             // Decimals alone make a number a sum, whatever its numeric type, since an integer
-            // column would lose the fraction.
+            // column would lose the fraction. Their number is not part of the column: it stays with
+            // the field, where FillField and FieldValue take it from.
             column.kind = field.type == kTypeSum || field.decimals > 0 ? ColumnKind::Sum : ColumnKind::Integer;
             return column;
         case kClassDate:
@@ -101,20 +159,9 @@
             // 12, and text without a leading number stores 0.
             values::WriteStoredInteger(field.storage, field.type, std::strtoll(value->c_str(), nullptr, 10));
             break;
-        case ColumnKind::Sum: {
-            values::Decimal parsed;
-            values::Decimal scaled;
-            if (values::Decimal::Parse(*value, parsed) != values::Status::kOk ||
-                parsed.Rescale(kSumDecimals, scaled) != values::Status::kOk)
-                break;
-            const values::Int128 unscaled = scaled.unscaled();
-            // The scaled value is checked in 128 bits before it is narrowed. Beyond about 9.2
-            // trillion, 64 bits cannot hold six decimals, and the field stays empty instead of
-            // holding a wrapped sum.
-            if (unscaled >= INT64_MIN && unscaled <= INT64_MAX)
-                values::WriteStoredInteger(field.storage, field.type, static_cast<int64_t>(unscaled));
-            break;
-        }
+        case ColumnKind::Sum:
+            WriteSum(*value, field);
+            break;
         case ColumnKind::Date: {
             values::PlatformDate date = 0;
             if (values::ParseDate(*value, date)) values::WriteStoredInteger(field.storage, field.type, date);
@@ -123,14 +170,9 @@
         case ColumnKind::Text:
             std::memcpy(field.storage, value->data(), values::Utf8PrefixBytes(*value, field.length));
             break;
-        case ColumnKind::Bytes: {
-            // DescribeField gives a block at least one byte after the prefix, so the subtraction
-            // stays positive there. A longer value is cut: a field of length 12 keeps 10 bytes.
-            const auto size = static_cast<uint16_t>(std::min<size_t>(value->size(), field.length - kBlockPrefix));
-            std::memcpy(field.storage, &size, kBlockPrefix);
-            std::memcpy(static_cast<char*>(field.storage) + kBlockPrefix, value->data(), size);
-            break;
-        }
+        case ColumnKind::Bytes:
+            WriteBlock(*value, field);
+            break;
     }
 }
 
@@ -140,12 +182,8 @@
         case ColumnKind::Integer:
             values::ReadStoredInteger(field.storage, field.type, number);
             return std::to_string(number);
-        case ColumnKind::Sum: {
-            values::ReadStoredInteger(field.storage, field.type, number);
-            values::Decimal sum;
-            values::Decimal::Make(number, kSumDecimals, sum);
-            return sum.ToString();
-        }
+        case ColumnKind::Sum:
+            return ReadSum(field);
         case ColumnKind::Date:
             values::ReadStoredInteger(field.storage, field.type, number);
             // Zero is what an emptied date holds, hence NULL. Integers and sums have no such mark,
@@ -157,14 +195,8 @@
             // The search is bounded because a text that fills the field has no zero byte after it.
             return std::string(text, strnlen(text, storage::StorageBytes(field)));
         }
-        case ColumnKind::Bytes: {
-            uint16_t size = 0;
-            std::memcpy(&size, field.storage, kBlockPrefix);
-            // The stored length is limited to the field's room, so a prefix of 500 in a field of
-            // length 102 yields 100 bytes and the copy stays inside the field.
-            size = std::min<uint16_t>(size, static_cast<uint16_t>(field.length - kBlockPrefix));
-            return std::string(static_cast<const char*>(field.storage) + kBlockPrefix, size);
-        }
+        case ColumnKind::Bytes:
+            return ReadBlock(field);
     }
     return std::nullopt;
 }
